When an animation is encoded, every frame is painted from scratch, converted pixel by pixel to palette indices, and then compared with the frame before over the whole picture, even when only a few cells changed or none did. Long animations of quiet fields spend most of that effort confirming that nothing moved. At full size, the painting, conversion and comparison after the first frame should cover only the parts of the picture that the generation affected. A scaled animation should skip scaling when the field's picture did not change. The GIF bytes must stay exactly the same as today.

The `indices` lambda calls `painter.MakeFieldPicture(field)` for each frame, scales the result when `scaled` is set, and runs `toIndex` over every pixel into a new vector. The loop then takes that vector as `next` and compares it with `shown` row by row to find the rectangle that changed. After that, it compares the pixels inside the rectangle once more to decide which become transparent. None of these steps uses the fact that two successive generations usually have much in common.

The field's picture is 1080 by 675 pixels, so a full-size frame costs 729,000 colour lookups whatever happened in the field. The search for the rectangle then visits all 675 rows, and `std::equal` reads an unchanged row to its end before the row is skipped. The output is already small, because only the changed rectangle is encoded. The work that leads up to that output is not small.

The painter already offers what is needed. `RepaintChanged` takes a picture of one field, brings it to show another, and returns the region of tiles it painted. Its contract is that the repainted pixels are the same as those of a new picture, and that the region is empty when no pixel changed. If I keep one picture across frames, that region bounds every place where a difference can be, so both the index conversion and the comparison can be limited to it.

This requires state that outlives a single drawing: the picture, the field it shows and the indices already on the canvas. A lambda with several captured mutable locals would hide that state, so I put it in a small class, `FrameDrawer`. Its `Next` function takes a field and returns a `Frame`, which holds a rectangle and the indices to write in it. The `ColourIndex` moves into the same class, since nothing else uses it.

The comparison moves into the drawing as well. I could return the whole index vector together with the region and leave the comparison in the encoding loop. That would still copy a full picture's worth of indices per frame, because the drawing thread has to keep its own version for the next step. If `Next` produces the finished rectangle instead, the two threads exchange only the pixels that will be encoded, and the loop is left with stepping the field and calling giflib.

Inside `Next`, the rectangle is not known until every region has been scanned, so the changed pixels need somewhere to wait. I use a canvas-sized buffer, `changes_`, that holds the transparent index everywhere between calls. Each pixel whose index differs from `shown_` is written to both buffers and widens the bounds. Afterwards the rows of the rectangle are copied out and set back to transparent. Every changed pixel lies inside those bounds, so the buffer is clean again without a pass over all of it.

The first frame fits the same path. `shown_` starts filled with the transparent index, which is the entry after the colours, so no real pixel can be equal to it. With the whole canvas as the region, every pixel counts as changed, the rectangle is the full picture, and no transparent index appears in it. That matches today's first frame, where `k > 0` is false and each pixel is written as it is.

Scaled animations need more care. Smooth scaling mixes neighbouring pixels, so a repainted tile can affect output pixels beyond its own scaled area, and scaling a cut-out piece could round differently from scaling the whole picture. To keep the bytes the same, I still scale and index the whole picture whenever anything was painted. The gain there is in the painting, and in skipping the scaling when the region is empty. A more ambitious partial scaling would put the output at risk.

The region also needs clipping. The painter's tiles are 18 by 10 pixels and the picture is 675 rows high, which is not a multiple of 10. A tile starting at row 670 would therefore extend to row 679, while the last row is 674. `RepaintChanged` may well return clipped rectangles already, but its declaration does not promise that, so I intersect the region with the canvas before reading scan lines.

Take a full-size generation for which the painter returns a single area of 18 by 20 pixels, and suppose the only differing pixels in it are at (5,3) and (7,4). Today 729,000 pixels are converted, and the search ends with `left` 5, `right` 7, `top` 3 and `bottom` 4. With `FrameDrawer`, 360 pixels are converted and compared, and the result is a `Frame` at left 5, top 3, with width 3 and height 2. Its first row holds the new index followed by two transparent ones, and its second row holds two transparent ones followed by the new index. giflib receives the same rows in both cases.

For a field that does not change at all, the present loop leaves `right` at -1 and falls back to the rectangle from (0,0) to (0,0), whose single pixel is equal in both frames and so is written as transparent. In the new code the region is empty, and `Next` returns a 1 by 1 frame at the corner holding the transparent index, without any colour lookup. The same result is needed when tiles were painted but no index differs, which can happen after scaling, so the check on `right` stays after the scan.

The threading rule does not change, but more now depends on it. Only one drawing may run at a time, because `Next` modifies the picture, the buffers and the colour lookup. The loop calls `drawn.get()` before it starts another drawing, and that call also makes the earlier drawing's writes visible to the next one. The field is still copied into each `std::async` call. `drawer` is declared before `drawn`, so if encoding throws, the future's destructor waits for the running drawing while the drawer still exists.

On the encoding side, the image descriptor takes its numbers from the `Frame`, and each row is passed to `EGifPutLine` directly from `frame.pixels`. That function takes a non-const pointer, so `frame` is a plain local and not a const one. The separate `line` buffer, `shown`, `next` and the swap have no further use. The comments that describe the shared lookup and the swap have to go or change with them.

The test that matters compares bytes: the same animations must produce the same string as before, at full size and at a smaller scale. The cases should include a field that never changes, one where a few cells blink, one with live cells along the bottom edge so that the cut tiles are repainted, and a single-frame animation. A decoder-based check that composes the frames and compares each with `MakeFieldPicture` of its generation would also catch a stale pixel left by a missed region.

@@ -3,8 +3,9 @@
  * live-cell painter, turned into palette indices and written through giflib. The palette holds the
  * picture's own colours, or their mixtures when the picture is scaled, plus one more entry that
  * serves as the transparent colour. A second thread draws and indexes the next frame while the
- * current one is encoded, and both share one ColourIndex. After the first frame, each frame holds
- * only the rectangle that changed, with unchanged pixels transparent over the frame before.
+ * current one is encoded, starting from the picture of the frame before and repainting only the
+ * tiles that changed. After the first frame, each frame holds only the rectangle that changed,
+ * with unchanged pixels transparent over the frame before.
  */
 #include "GifAnimation.h"
 
@@ -12,6 +13,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +123,88 @@
     std::uint8_t lastIndex_ = 0;
 };
 
+// What one frame writes: a rectangle of the canvas and its palette indices, row after row.
+struct Frame {
+    int left, top, width, height;
+    std::vector<GifByteType> pixels;
+};
+
+// Draws the frames one after another. The picture and the indices of the last frame are kept, so
+// that only the tiles a generation changed are painted, indexed and compared.
+class FrameDrawer {
+  public:
+    // `transparent` is the palette entry after the colours, so no pixel's index equals it.
+    FrameDrawer(const fieldpicture::LiveCellPainter& painter, const Palette& palette,
+                int transparent, int width, int height, bool scaled)
+        : painter_(painter),
+          toIndex_(palette),
+          transparent_(std::uint8_t(transparent)),
+          canvas_(0, 0, width, height),
+          scaled_(scaled),
+          shown_(std::size_t(width) * std::size_t(height), transparent_),
+          changes_(shown_) {}
+
+    // The frame that makes the canvas show `field`. The first one is whole; in later ones the
+    // pixels that stay as they are hold the transparent index. Calls must not overlap.
+    Frame Next(const life::TCellField& field) {
+        QRegion painted(canvas_);
+        if (picture_.isNull())
+            picture_ = painter_.MakeFieldPicture(field);
+        else
+            painted = painter_.RepaintChanged(picture_, field_, field);
+        field_ = field;
+        if (painted.isEmpty()) return Unchanged();
+        // Smooth scaling spreads a change beyond its tile, so a scaled picture is compared whole.
+        // At full size the clipping guards against tiles that reach past the picture's edge.
+        painted = scaled_ ? QRegion(canvas_) : painted & canvas_;
+        QImage picture = picture_;
+        // The conversion to RGB32 leaves every pixel a 32-bit QRgb, which the reads below rely on.
+        if (scaled_)
+            picture = picture
+                          .scaled(canvas_.width(), canvas_.height(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGB32);
+
+        int left = canvas_.width(), top = canvas_.height(), right = -1, bottom = -1;
+        for (const QRect& area : painted)
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const std::uint8_t index = toIndex_(row[x]);
+                    if (index == shown_[Offset(x, y)]) continue;
+                    shown_[Offset(x, y)] = changes_[Offset(x, y)] = index;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+            }
+        if (right < 0) return Unchanged();
+
+        Frame frame{left, top, right - left + 1, bottom - top + 1, {}};
+        for (int y = top; y <= bottom; ++y) {
+            std::uint8_t* from = &changes_[Offset(left, y)];
+            frame.pixels.insert(frame.pixels.end(), from, from + frame.width);
+            std::fill(from, from + frame.width, transparent_);
+        }
+        return frame;
+    }
+
+  private:
+    // A frame that changes nothing still needs a pixel to carry its delay.
+    Frame Unchanged() const { return Frame{0, 0, 1, 1, {transparent_}}; }
+    std::size_t Offset(int x, int y) const {
+        return std::size_t(y) * std::size_t(canvas_.width()) + std::size_t(x);
+    }
+    const fieldpicture::LiveCellPainter& painter_;
+    ColourIndex toIndex_;
+    std::uint8_t transparent_;
+    QRect canvas_;
+    bool scaled_;
+    QImage picture_;          // at full size, showing field_; null before the first frame
+    life::TCellField field_;
+    std::vector<std::uint8_t> shown_;    // the canvas; transparent before the first frame
+    std::vector<std::uint8_t> changes_;  // all transparent between calls
+};
+
 // Lets the unique_ptr close the encoder when an exception leaves GifAnimation. The normal path
 // releases it and closes it itself, so that it can read the error.
 struct GifCloser {
@@ -195,62 +280,22 @@
     Check(EGifPutExtensionBlock(gif.get(), 3, loop), gif.get());
     Check(EGifPutExtensionTrailer(gif.get()), gif.get());
 
-    ColourIndex toIndex(palette);
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    // A frame's palette indices, one byte per pixel.
-    const auto indices = [&](const life::TCellField& field) {
-        QImage picture = painter.MakeFieldPicture(field);
-        // Smooth scaling followed by conversion to RGB32 leaves every pixel a 32-bit QRgb, which
-        // the row reads below rely on.
-        if (scaled)
-            picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_RGB32);
-        std::vector<std::uint8_t> result(pixels);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            std::uint8_t* out = &result[std::size_t(y) * std::size_t(width)];
-            for (int x = 0; x < width; ++x) out[x] = toIndex(row[x]);
-        }
-        return result;
-    };
-    std::vector<std::uint8_t> shown(pixels), next, line(static_cast<std::size_t>(width));
+    FrameDrawer drawer(painter, palette, transparent, width, height, scaled);
     life::TCellField field = animation.start;
     // The next frame is drawn on a second thread while this one is encoded;
-    // one drawing at a time, so the colour lookup needs no lock.
-    std::future<std::vector<std::uint8_t>> drawn = std::async(std::launch::async, indices, field);
+    // one drawing at a time, so the drawer needs no lock.
+    const auto draw = [&] {
+        return std::async(std::launch::async, &FrameDrawer::Next, &drawer, field);
+    };
+    std::future<Frame> drawn = draw();
     for (std::uint64_t k = 0; k < animation.frames; ++k) {
         // get waits for the drawing and rethrows anything it threw. The next drawing starts only
-        // after it, so at most one drawing uses toIndex at a time.
-        next = drawn.get();
+        // after it, so at most one drawing uses the drawer at a time.
+        Frame frame = drawn.get();
         // The last frame starts no drawing, so field is advanced frames - 1 times.
         if (k + 1 < animation.frames) {
             animation.advance(field);
-            drawn = std::async(std::launch::async, indices, field);
-        }
-
-        // The rectangle that changed; the first frame is whole, and an
-        // unchanged one still needs a pixel to carry its delay.
-        int left = 0, top = 0, right = width - 1, bottom = height - 1;
-        if (k > 0) {
-            left = width, top = height, right = -1, bottom = -1;
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* a = &shown[std::size_t(y) * std::size_t(width)];
-                const std::uint8_t* b = &next[std::size_t(y) * std::size_t(width)];
-                // Rows equal to the frame before are skipped; top ends at the first changed row
-                // and bottom at the last.
-                if (std::equal(a, a + width, b)) continue;
-                top = std::min(top, y), bottom = y;
-                // Both scans stop inside the row, since the row has at least one differing pixel.
-                int x0 = 0, x1 = width - 1;
-                while (a[x0] == b[x0]) ++x0;
-                while (a[x1] == b[x1]) --x1;
-                // For example, changes at (5,3) and (7,4) give left 5, right 7, top 3 and bottom
-                // 4: a 3 by 2 rectangle.
-                left = std::min(left, x0), right = std::max(right, x1);
-            }
-            // If no pixel changed, this leaves a 1 by 1 rectangle at the corner, which the
-            // transparent fill below leaves as it was.
-            if (right < 0) left = top = right = bottom = 0;
+            drawn = draw();
         }
 
         GraphicsControlBlock control{};
@@ -266,19 +311,14 @@
         const std::size_t extensionLength = EGifGCBToExtension(&control, extension);
         Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(extensionLength), extension),
               gif.get());
-        const int w = right - left + 1, h = bottom - top + 1;
         // Not interlaced and with no local colour map, so the global table serves every frame.
-        Check(EGifPutImageDesc(gif.get(), left, top, w, h, false, nullptr), gif.get());
-        for (int y = top; y <= bottom; ++y) {
-            const std::uint8_t* a = &shown[std::size_t(y) * std::size_t(width) + std::size_t(left)];
-            const std::uint8_t* b = &next[std::size_t(y) * std::size_t(width) + std::size_t(left)];
-            for (int x = 0; x < w; ++x)
-                line[std::size_t(x)] = k > 0 && a[x] == b[x] ? std::uint8_t(transparent) : b[x];
-            Check(EGifPutLine(gif.get(), line.data(), w), gif.get());
-        }
-        // shown takes this frame's indices; the old buffer left in next is replaced by the next
-        // get.
-        shown.swap(next);
+        Check(EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, false,
+                               nullptr),
+              gif.get());
+        for (int y = 0; y < frame.height; ++y) {
+            GifByteType* row = &frame.pixels[std::size_t(y) * std::size_t(frame.width)];
+            Check(EGifPutLine(gif.get(), row, frame.width), gif.get());
+        }
     }
     // release hands the encoder to EGifCloseFile, which writes the end of the stream and frees it,
     // so GifCloser does not close it a second time.
